When one of the Russian interface tests fails, the report says too little to find the cause. Cyrillic captions come out as code point escapes, a button list of the wrong length is reported only by its size, and a focus check says no more than that it was false.

Make failed checks of translated texts show the actual and the expected texts in readable letters, with lists in full. Failures of the translation set-up, the window activation and the focus checks should also say what was found. What the tests accept must stay the same.

These tests compare Russian captions, and they do it with QCOMPARE. That macro formats a QString through QTest's own printer, which keeps printable ASCII and writes other characters as hexadecimal escapes. For most tests this is harmless, but here nearly every expected value is Cyrillic, so the part of the failure that matters is the part that nobody can read.

Take the cancel row of messageBoxStandardButtons, and suppose the translation is missing, so the button says Cancel. Today the failure shows "Cancel" against a run of six escapes beginning with \u041E, which has to be decoded by hand. With the new check the message reads: caption of the message box button: got ["Cancel"], expected ["Отмена"]. The cause is then plain at once, because an English caption means the translation did not apply.

The list comparisons have a second weakness. For two QStringLists QCOMPARE reports the sizes when they differ, and otherwise only the first entry that differs. If the open dialog gained a third button, the report would give the sizes 3 and 2 and would not say which button is extra. One wrong entry in the four column headers also says nothing about the ones after it, although knowing whether all of them are English or just one separates a translation that did not apply from a changed one.

I therefore build the message myself and pass it to QVERIFY2, whose description is printed as it stands. TextsMessage takes a short subject, the actual list and the expected list, and encodes the result as UTF-8. The guard for modal windows in the test support already hands UTF-8 to QTest::qFail, so the encoding in the test output stays consistent.

Joining both lists into one string and keeping QCOMPARE would be shorter, and it would show every entry. It would still go through the same printer, however, so the escapes would remain, and long strings can be cut there. A custom toString overload for QString is no better, since QTest already supplies one and a competing version in a single test invites surprises.

Each entry is put in quotation marks and the list in square brackets. An empty list then prints as [] and a list with one empty caption as [""], which are different faults: the first means that no buttons were found, the second that a button has no text. The ampersands of the mnemonics stay in the output, because they belong to the compared values.

For dialogs I add ButtonsMessage, which names the dialog's class and the number of button boxes in it. ButtonTexts collects the texts of all the boxes into one sorted list, so an unexpected entry may come from a second box, and the count points there. The class name comes from the meta-object, so programDialogButtons reports vx::TConfigListDlg or vx::TOptionsDlg without the caller repeating it.

The set-up check has a different problem. QVERIFY(InstallQtTranslations()) reports only that the call returned false. I know from its declaration that this happens when there is no application or the translation file is not installed. The application exists under QTEST_MAIN, so the file is the likely cause. The new message says so and gives the running Qt version from qVersion(). I leave out a directory, because I would still have to check where the function looks, and a wrong path would mislead more than none.

In tabLeavesTheDateField the focus checks are bare hasFocus() calls. If Tab only moved on inside the date field, the present report would be that after->hasFocus() returned FALSE. FocusMessage turns this into: focus: got vx::TDateEdit "date", expected QLineEdit "after" (active window: QWidget "form"). That tells a field that kept the focus from a window that lost its activation, in which case the focus widget is probably null and is printed as no widget.

Two of the three fields are plain QLineEdits, so the class alone cannot tell them apart. I give the form and its fields object names that match the local variables. The names serve only these messages: the layout, the tab order and the typed input do not depend on them.

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, and the order of the two evaluations is not something to rely on. For texts and focus this does no harm, since the helpers only read state. For qWaitForWindowActive it would matter, because a message built before the wait would describe the wrong moment. I store that result in a local first and build the message afterwards.

The conditions themselves do not change. Each list is still compared with operator== against the same expected strings, the orientation text and the message box captions are still compared exactly, and the focus is still demanded of the same widgets at the same points. The comparisons of the date, of the typed 12 and of the display format stay with QCOMPARE, because their values are ASCII when printed and already readable.

The existing cases are what pins the behaviour down, and they have to pass as before. To confirm the messages I would temporarily misspell one expected caption, one list entry and one focus target, and read the output. A permanent test of the wording would add little, because the text is meant for a person and no code reads it.

@@ -38,6 +38,49 @@
     return texts;
 }
 
+// The list in full, each text in quotes, so that an empty text differs from an empty list.
+QString Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What a failed comparison of texts says. QCOMPARE would print Cyrillic letters as code point
+// escapes, and of two lists only the sizes or the first difference.
+QByteArray TextsMessage(const QString& subject, const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(subject, Quoted(actual), Quoted(expected)).toUtf8();
+}
+
+// TextsMessage for the buttons of a dialog. The number of button boxes is named because
+// ButtonTexts puts the texts of all of them into one list.
+QByteArray ButtonsMessage(const QWidget* dialog, const QStringList& expected)
+{
+    const QString subject = QStringLiteral("buttons of %1 (button boxes: %2)")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                     QString::number(dialog->findChildren<QDialogButtonBox*>().size()));
+    return TextsMessage(subject, ButtonTexts(dialog), expected);
+}
+
+// The class and the object name of a widget, as a failure names it.
+QString WidgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What a failed focus check says: the widget that has the focus and the one that should.
+QByteArray FocusMessage(const QWidget* expected)
+{
+    return QStringLiteral("focus: got %1, expected %2 (active window: %3)")
+        .arg(WidgetName(QApplication::focusWidget()), WidgetName(expected),
+             WidgetName(QApplication::activeWindow()))
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt's own texts and the program's buttons speak Russian; the date field lets Tab go on.
@@ -47,7 +90,14 @@
 private Q_SLOTS:
     // Installs the translations once for all tests; if that fails, the tests that follow are not
     // run.
-    void initTestCase() { QVERIFY(InstallQtTranslations()); }
+    void initTestCase()
+    {
+        const QByteArray message =
+            QStringLiteral("Qt's Russian texts were not installed; is the translation file of Qt %1 missing?")
+                .arg(QString::fromLatin1(qVersion()))
+                .toUtf8();
+        QVERIFY2(InstallQtTranslations(), message.constData());
+    }
 
     void messageBoxStandardButtons_data()
     {
@@ -66,7 +116,9 @@
         QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, caption);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("?"), button);
-        QCOMPARE(box.button(button)->text(), caption);
+        const QString shown = box.button(button)->text();
+        QVERIFY2(shown == caption,
+                 TextsMessage(QStringLiteral("caption of the message box button"), {shown}, {caption}).constData());
     }
 
     // Qt's own file dialog (the program always uses it): buttons and the columns of the list.
@@ -75,18 +127,25 @@
         QFileDialog dialog;
         // Without this option no Qt widgets would exist to search for buttons.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(ButtonTexts(&dialog), QStringList({QStringLiteral("&Открыть"), QStringLiteral("Отмена")}));
+        const QStringList openButtons{QStringLiteral("&Открыть"), QStringLiteral("Отмена")};
+        QVERIFY2(ButtonTexts(&dialog) == openButtons, ButtonsMessage(&dialog, openButtons).constData());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QCOMPARE(ButtonTexts(&dialog), QStringList({QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
+        const QStringList saveButtons{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")};
+        QVERIFY2(ButtonTexts(&dialog) == saveButtons, ButtonsMessage(&dialog, saveButtons).constData());
         // A separate model yields the same header texts that the dialog's list shows.
         QFileSystemModel model;
         QStringList columns;
         for (int i = 0; i < model.columnCount(); ++i)
             columns.append(model.headerData(i, Qt::Horizontal).toString());
-        QCOMPARE(columns, QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
-                                       QStringLiteral("Дата изменения")}));
+        const QStringList expectedColumns{QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
+                                          QStringLiteral("Дата изменения")};
+        QVERIFY2(columns == expectedColumns,
+                 TextsMessage(QStringLiteral("columns of the file list"), columns, expectedColumns).constData());
         // The page set-up dialog takes its texts from the same translation.
-        QCOMPARE(QCoreApplication::translate("QPageSetupWidget", "Orientation"), QStringLiteral("Ориентация"));
+        const QString orientation = QCoreApplication::translate("QPageSetupWidget", "Orientation");
+        const QString expectedOrientation = QStringLiteral("Ориентация");
+        QVERIFY2(orientation == expectedOrientation,
+                 TextsMessage(QStringLiteral("page set-up text"), {orientation}, {expectedOrientation}).constData());
     }
 
     // The buttons the program's own dialogs create.
@@ -95,9 +154,9 @@
         const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Отмена")};
         // Buttons are checked without showing the dialogs.
         TConfigListDlg chooser;
-        QCOMPARE(ButtonTexts(&chooser), okCancel);
+        QVERIFY2(ButtonTexts(&chooser) == okCancel, ButtonsMessage(&chooser, okCancel).constData());
         TOptionsDlg options;
-        QCOMPARE(ButtonTexts(&options), okCancel);
+        QVERIFY2(ButtonTexts(&options) == okCancel, ButtonsMessage(&options, okCancel).constData());
     }
 
     // Tab and Shift+Tab leave the date field; the date keeps what was typed into the next field.
@@ -111,13 +170,23 @@
         layout->addWidget(before);
         layout->addWidget(date);
         layout->addWidget(after);
+        // The names tell the widgets apart in the failure messages.
+        form.setObjectName(QStringLiteral("form"));
+        before->setObjectName(QStringLiteral("before"));
+        date->setObjectName(QStringLiteral("date"));
+        after->setObjectName(QStringLiteral("after"));
         date->setDate(QDate(2024, 3, 5));
         form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(&form);
+        QVERIFY2(active, QStringLiteral("the form did not become active (active window: %1)")
+                             .arg(WidgetName(QApplication::activeWindow()))
+                             .toUtf8()
+                             .constData());
         date->setFocus(Qt::TabFocusReason);
-        QVERIFY(date->hasFocus());
+        QVERIFY2(date->hasFocus(), FocusMessage(date).constData());
         QTest::keyClick(date, Qt::Key_Tab);
-        QVERIFY(after->hasFocus());
+        QVERIFY2(after->hasFocus(), FocusMessage(after).constData());
         // Typing goes to whichever widget now has focus, so the date stays 5 March 2024.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(after->text(), QStringLiteral("12"));
@@ -126,7 +195,7 @@
         date->setFocus(Qt::BacktabFocusReason);
         // Backtab with Shift moves focus back to the field before the date.
         QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(before->hasFocus());
+        QVERIFY2(before->hasFocus(), FocusMessage(before).constData());
         QCOMPARE(date->date(), QDate(2024, 3, 5));
         QCOMPARE(date->displayFormat(), QStringLiteral("dd.MM.yyyy"));
     }
